While the logger memory downloads, the progress window shows only how many bytes have come, the total, and a moving bar. A full memory takes a while over a serial line, and the user has no hint whether to wait or come back later. The progress bar should also carry the percentage done and, once the transfer has run long enough to judge its pace, an estimate of the time left in minutes and seconds. No estimate should appear in the first few seconds or when everything has arrived. The byte counts, the transfer and its results stay as they are.

Today ShowRetrieveProgress sets the bar's maximum to the transfer size, puts the bar at 0, and writes the total and a "0" into the two byte labels. After that, the progress callback in ReadLoggerMemory writes the received count into lblBytesReceived and moves Progress1 to the same number, capped at total. These lines use no time at all, so the window can say how far the transfer is but not how long the rest will take. To find that out, the user has to watch two numbers and do the division.

All the needed inputs are already close by. The starting callback knows the transfer size and runs just before the transfer, and the progress callback gets the count after every good block. The only missing value is the moment the transfer began. I take it with plat::GetTickCount right after ShowRetrieveProgress returns, so neither the header probe nor the creation of the window counts towards the pace. plat::ticksSince then gives the elapsed time, and it stays correct when the tick counter wraps.

The question is where to put the text. SText1, SText2 and the two byte labels have their own meaning, and the caption names the window, so I leave all of them alone. A new label would need room in a form whose layout belongs to TfrmScope. VbProgressBar already exposes its drawn QProgressBar through bar(), and a QProgressBar can draw a format string over itself. Using that needs no new control and no change to the form. Other progress windows are not affected either, because ShowRetrieveProgress turns the text on for the window it creates.

For the percentage I use the %p placeholder, which QProgressBar replaces when it builds its text. The inner bar runs on a fixed fine scale rather than on bytes, but a percentage does not depend on the scale, so %p fits where %v would show a meaningless number. The time is appended to the format as ordinary text. It contains no other placeholder that QProgressBar would replace.

The estimate is the average pace since the start: elapsed time multiplied by the missing bytes and divided by the received bytes. I considered measuring the pace over the last few blocks only, but a single rejected block would then make the figure jump. The average absorbs such a block and still grows when the line is bad. The product of milliseconds and bytes can exceed 32 bits, because two minutes multiplied by 100000 missing bytes is already 12 billion, so the calculation uses int64_t.

Take a transfer of 65536 bytes with 16384 received after 40000 ms. Under the present lines the label reads "16384" and the bar stands at a quarter, with nothing about time. Under the new lines the missing 49152 bytes give 40000 × 49152 / 16384 = 120000 ms, so the bar reads "25%, 2:00 left". The label still reads "16384".

Now take the same transfer with 1024 bytes received after 2500 ms. An estimate from so few blocks would swing a lot, so no time appears before 3000 ms have passed, and the bar shows only "1%". The same rule keeps a short transfer that finishes within three seconds free of a time that would flash by. When the received count reaches the total, no time is shown either. A count of 0 is excluded before the division, so the initial state is safe. The seconds are rounded up, so the last block shows "0:01 left" instead of "0:00 left" while it is still outstanding.

The initial state and the later updates should not drift apart, so one helper writes the count, the bar position and the bar's text. ShowRetrieveProgress calls it with 0 received and 0 elapsed, which still leaves "0" in the label and the bar at 0. The progress callback calls it with the real figures. The callback keeps its check that the window still exists, and the cap at total moves into the helper unchanged.

The callback runs only for good blocks, so the text stands still while the line is silent. I accept that, because the transfer gives up by itself after a few seconds without a block, and a separate timer for this would be out of proportion. What I still have to check on screen is whether the bar is wide enough for the longest text; it probably is, as the text is about a dozen characters.

A test can call ShowRetrieveProgress directly and check that bar()->format() is "%p%", that the text is visible, and that both byte labels read as before. With a FakeClock, a scripted transfer through ReadLoggerMemory should show no time before 3000 ms, an "m:ss left" text matching the average pace after that, and a plain percentage once all bytes are in. The return values of ReadLoggerMemory should stay the same, because the new code only reads the clock and writes to the window.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace kavex {
 
@@ -23,6 +25,9 @@
 constexpr int kBusyWaitMs = 3000;
 constexpr int kHandOverPauseMs = 500;
 constexpr int kRestorePauseMs = 1000;
+// A transfer younger than this gets no estimate of its time left: its first blocks say too
+// little about its pace.
+constexpr int kEstimateAfterMs = 3000;
 
 // The hourglass for a scope.
 class WaitCursor {
@@ -39,6 +44,34 @@
     const uint32_t start = plat::GetTickCount();
     while (flag && plat::ticksSince(start) < uint32_t(kBusyWaitMs))
         plat::waitMs(10);
+}
+
+// The milliseconds the rest of a transfer takes at its average pace so far; nothing while the
+// transfer is too young to tell, and nothing when no byte is missing.
+std::optional<int64_t> transferTimeLeft(int received, int total, uint32_t elapsedMs) {
+    if (received <= 0 || received >= total) return std::nullopt;
+    if (elapsedMs < uint32_t(kEstimateAfterMs)) return std::nullopt;
+    return int64_t(elapsedMs) * (total - received) / received;
+}
+
+// The text on the progress bar: the percentage, which the bar itself puts in for %p, and the
+// time left as "m:ss" once it can be estimated.
+QString progressText(int received, int total, uint32_t elapsedMs) {
+    const QString percent = QStringLiteral("%p%");
+    const std::optional<int64_t> leftMs = transferTimeLeft(received, total, elapsedMs);
+    if (!leftMs) return percent;
+    // Rounded up, so that it does not say 0:00 while a block is still to come.
+    const int64_t seconds = (*leftMs + 999) / 1000;
+    return percent + QStringLiteral(", %1:%2 left")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes how far a transfer is into its progress window: the count, the bar and the bar's text.
+void showReceived(TfrmScope& scope, int received, int total, uint32_t elapsedMs) {
+    scope.lblBytesReceived->setText(QString::number(received));
+    scope.Progress1->setValue(std::min(received, total));
+    scope.Progress1->bar()->setFormat(progressText(received, total, elapsedMs));
 }
 
 // The real-time link takes the line back: Comm1 with its receive handler, and the poll tick.
@@ -64,9 +97,11 @@
     scope->lblTotalBytes->show();
     scope->Progress1->setMin(0);
     scope->Progress1->setMax(std::max(total, 1));
-    scope->Progress1->setValue(0);
+    // The bar carries the percentage and the time left.
+    scope->Progress1->bar()->setAlignment(Qt::AlignCenter);
+    scope->Progress1->bar()->setTextVisible(true);
     scope->lblTotalBytes->setText(QString::number(total));
-    scope->lblBytesReceived->setText(QStringLiteral("0"));
+    showReceived(*scope, 0, total, 0);
     scope->show();
     main.repaint();
     return scope;
@@ -90,6 +125,8 @@
     PortLine line(main.Comm2);
     QPointer<TfrmScope> progress;
     int total = 0;
+    // The tick at which the block transfer began; the header probe does not count.
+    uint32_t transferStart = 0;
     MemoryRead r;
     {
         // The hourglass stays for the header probe only; the progress window follows it.
@@ -100,11 +137,11 @@
                 hourglass.reset();
                 total = transferSize;
                 progress = ShowRetrieveProgress(main, transferSize);
+                transferStart = plat::GetTickCount();
             },
             [&](int received) {
                 if (!progress) return;
-                progress->lblBytesReceived->setText(QString::number(received));
-                progress->Progress1->setValue(std::min(received, total));
+                showReceived(*progress, received, total, plat::ticksSince(transferStart));
             });
     }
     st.ImageEnd = int64_t(r.memorySize) - 1;
